The comment in the bent-triples tracker test says that 5-0, 0-1, 8-2 and 7-0, 7-1, 5-2 both bend off straight motion by many sigma. The coordinates in the test do not bear this out: 5-0, 0-1, 8-2 runs straight to within the noise, and only the other triple bends. The file header also speaks of three objects, while the ids name four. Please correct the description, and have the test check from its own data how straight each triple it discusses is, so that a reader can trust why this sky is a hard case.

The test explains its sky in a comment, and the comment is the only place where the geometry is stated. It claims that 5-0, 0-1, 8-2 and 7-0, 7-1, 5-2 bend by many sigma, and that 7-0, 0-1, 8-2 bends as far. Nothing computes a bend, so a wrong claim goes unnoticed, and one of these claims is wrong.

I take 5-0, 0-1, 8-2 first. Its middle time is 70.656 s out of 186.906 s, a share of about 0.378. Its right ascension runs from 0.9724889464 to 0.9858144813, so constant-rate motion puts the middle detection near 0.9775264, and 0-1 is at 0.9775339. That is about 7.5e-6 rad, or roughly 1.5 arcseconds. The declination agrees to within half an arcsecond. With one arcsecond of noise on each detection, this triple is off by about 1.3 sigma, which is no bend at all.

For 7-0, 7-1, 5-2 the same calculation predicts a right ascension near 0.9777637, while 7-1 is at 0.9778055. The difference is about 8.6 arcseconds, and with the declination the triple is off by about 7 sigma. For 7-0, 0-1, 8-2 the right ascension misses by about 18 arcseconds, which makes nearly 15 sigma, so this triple bends about twice as far as the previous one rather than equally far. Object 5's own triple stays below one sigma.

This matters to anyone who changes the tracker's choice. As the comment stands, a reader would conclude that rejecting bent triples disposes of every wrong candidate. In fact 5-0, 0-1, 8-2 is about as straight as the noise allows, and it competes with object 5's triple for the detection 5-0. The header adds to the confusion by counting three objects where the id prefixes are 0, 5, 7 and 8. Its "few dozen arcseconds" is also low, because 8-2 lies nearly two arcminutes from 5-2.

Rewording the comment alone would leave the next description just as unchecked, so I also want the numbers asserted. bend_in_sigma places the expected middle direction on the great circle through the outer two detections, at the share of the arc that the elapsed time gives. It then divides the distance to the real middle detection by the sigma of that difference. The interpolated point carries the noise of both outer detections, weighted by the share and its complement, so the divisor is the square root of one plus the two squared weights, here about 1.24 arcseconds.

studentized_motion_residual from the tracklets library could give a similar figure, but I prefer not to use it here. It includes a model error and rolling-window rules, and the tracker probably relies on the same fitting code. A check of the data should not move when that code is tuned. Plain interpolation depends only on the rows. A great circle is also better than a straight line in right ascension and declination, because at this declination the two differ by almost half an arcsecond over the arc.

The limits leave room on both sides. The two straight triples must stay under 2 sigma, against values of about 0.7 and 1.3. The bent ones must exceed 5 and 10 sigma, against about 7 and 15. The coordinates have ten decimals, so their rounding is far below the noise. The lookup by id goes through ROWS.at, so a mistyped id throws instead of reading past the end of the table.

The helper and the tracker's samples should use the same line of sight, so the conversion from angles moves into one small function that the sample loop also calls. The expression is unchanged, so the tracker receives the same directions as today. The existing expectations on the committed track and on the detections left in live stay as they are. The new checks touch only the data, so they hold whatever the tracker decides.

@@ -1,5 +1,5 @@
-// The tracker's end-of-pass choice on three geostationary-rate objects a few dozen arcseconds
-// apart, seen in three frames one to two minutes apart (1 arcsecond of noise): a pair's third
+// The tracker's end-of-pass choice on four geostationary-rate objects within two arcminutes of
+// each other, seen in three frames one to two minutes apart (1 arcsecond of noise): a pair's third
 // member two minutes on may lie twenty sigma off its line, so two triples mixing objects lay in
 // its gate as readily as object 5's own.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <Eigen/Core>
+#include <Eigen/Geometry>
 
 #include "estimation/tracklets/detail/cascade_tracker.hpp"
 #include "estimation/tracklets/great_circle_fit.hpp"
@@ -34,11 +35,39 @@
     {"8-2", 186.906186092, 0.9858144813, 0.1001755804},
 };
 
+Eigen::Vector3d direction(const Row& row) {
+  return {std::cos(row.dec) * std::cos(row.ra), std::cos(row.dec) * std::sin(row.ra), std::sin(row.dec)};
+}
+
+Row row_of(const std::string& id) {
+  const auto found = std::find_if(ROWS.begin(), ROWS.end(), [&](const Row& row) { return row.id == id; });
+  return ROWS.at(static_cast<std::size_t>(found - ROWS.begin()));
+}
+
+// How far the middle detection of a triple lies from motion at a constant rate along the great
+// circle through the outer two, in sigma of that difference (all three carry the noise).
+double bend_in_sigma(const char* first, const char* middle, const char* last) {
+  const Row a = row_of(first), b = row_of(middle), c = row_of(last);
+  const Eigen::Vector3d from = direction(a), to = direction(c);
+  const double arc = std::atan2(from.cross(to).norm(), from.dot(to));
+  const double share = (b.time - a.time) / (c.time - a.time), rest = 1.0 - share;
+  const Eigen::Vector3d expected = (std::sin(rest * arc) * from + std::sin(share * arc) * to) / std::sin(arc);
+  return (direction(b) - expected).norm() / (ARCSECOND * std::sqrt(1.0 + share * share + rest * rest));
+}
+
 std::vector<std::string> ids(const std::vector<std::size_t>& members) {
   std::vector<std::string> out;
   for (std::size_t m : members) out.emplace_back(ROWS[m].id);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(CascadeBentTriples, BendByManySigmaWhereOneMixedTripleRunsStraight) {
+  EXPECT_LT(bend_in_sigma("5-0", "5-1", "5-2"), 2.0);
+  // Mixes three objects, yet is straight to within the noise.
+  EXPECT_LT(bend_in_sigma("5-0", "0-1", "8-2"), 2.0);
+  EXPECT_GT(bend_in_sigma("7-0", "7-1", "5-2"), 5.0);
+  EXPECT_GT(bend_in_sigma("7-0", "0-1", "8-2"), 10.0);
 }
 
 TEST(CascadeBentTriples, CommitNothingAndLeaveTheirDetectionsToTheStagesAfter) {
@@ -47,18 +76,17 @@
   std::vector<std::size_t> live;
   for (const Row& row : ROWS) {
     samples.times.push_back(row.time);
-    samples.directions.emplace_back(std::cos(row.dec) * std::cos(row.ra), std::cos(row.dec) * std::sin(row.ra),
-                                    std::sin(row.dec));
+    samples.directions.push_back(direction(row));
     samples.noise_floors.push_back(ARCSECOND);
     observers.emplace_back(6378.0, 0.0, 0.0);
     live.push_back(live.size());
   }
   auto committed = nv::detail::cascade::track_in_bands(samples, observers, clutter_cascade_parameters(), live);
   ASSERT_TRUE(committed.has_value());
-  // 5-0, 0-1, 8-2 and 7-0, 7-1, 5-2 bend off straight motion by many sigma; together they placed
-  // six detections to object 5's three and won the choice. 7-0, 0-1, 8-2 bends as far: left out
-  // of the choice, it committed on its own, and dropped, it formed again in a faster band's pass,
-  // where nothing contested it.
+  // 7-0, 7-1, 5-2 bends off straight motion by many sigma; 5-0, 0-1, 8-2 mixes objects too but
+  // runs straight. Together they placed six detections to object 5's three and won the choice.
+  // 7-0, 0-1, 8-2 bends further still: left out of the choice, it committed on its own, and
+  // dropped, it formed again in a faster band's pass, where nothing contested it.
   std::vector<std::vector<std::string>> tracks;
   for (const auto& members : *committed) tracks.push_back(ids(members));
   EXPECT_EQ(tracks, (std::vector<std::vector<std::string>>{{"5-0", "5-1", "5-2"}}));
